The write benchmarks can report times for work that was not done as intended. The first timed write in each run stores the value its key already holds, so SQLite can skip it. A store write that fails goes unnoticed, and the raw upsert benchmark keeps looping after a failed step and ignores errors while setting its pragmas. Make the timed writes change their rows from the first iteration on. Report an error for a benchmark when its raw setup or an upsert fails, or when the store does not hold the last values written. Otherwise the store-versus-SQLite comparison can mislead.

The comment above the loop in storeSetInt states the rule: each write must change the value, because SQLite skips rewriting a row to what it already holds. The loop breaks that rule on its first pass. filledStore sets every key to 1, while the loop starts with value at 0 and writes ++value, so the first write puts 1 into a key that already holds 1. The loop in BM_RawUpsert starts the same way on a file that filledStore also makes.

With 100 keys, the present lines write 1 to Weapon_0, then 2 to Weapon_1, and only the first of these leaves its row as it was. That is a small share of a long run, but Google Benchmark normally begins with a very short run to estimate the iteration count, and a run of one iteration consists entirely of the skipped write. If the count starts from the filled value, the same two writes become 2 and 3. When the loop comes back to Weapon_0 it writes 102 over 2, so the rule holds there too. I want the fill and both loops to share one constant, since separate literals are what let them disagree.

The second problem is that setInt returns void. The ProgressStore contract says that a failed write is logged and leaves the old value, so the loop in storeSetInt carries on and the benchmark prints the time of failing calls as if they were writes. On a full disk that figure could look better than the real one.

I consider two ways to notice this. Capturing the log and looking for error lines would tie the benchmark to how the store words or grades its messages, and would assume that a successful write logs nothing. Reading the values back relies only on the contract that a failed set keeps the old value. It also runs after the loop, so it adds nothing to the timed part, whereas a getInt inside the loop would distort the very cost being measured.

The expected values need no bookkeeping, because the loop visits the keys in order and the value rises by one per write. From the final value I can walk backwards over at most keys.size() writes, stopping at the filled value. After 250 writes over 100 keys the final value is 251, which belongs to keys[49], and the walk ends at 152 in keys[50]. After a single write it checks only that Weapon_0 holds 2. One limit remains: a failed write that a later successful write to the same key replaces is not detected. I accept that, since a persistent failure is the likely case and it shows up in the last values.

On the raw side, the loop already compares the result of sqlite3_step with SQLITE_DONE and calls SkipWithError, but it then goes on iterating. SkipWithError does not end a range-based for loop by itself, so the body has to break. Breaking passes over sqlite3_reset, which is harmless as long as the statement is finalized after the loop, and that still has to be checked.

The raw connection also ignores the results of sqlite3_open_v2 and sqlite3_exec. If the pragma text fails, the upserts may run with a different synchronous setting from the store's, and the comparison loses its meaning. I check both calls, close the handle and skip with an error, in the same way as the prepare step below them. sqlite3_close accepts a null handle, so a failed open needs no separate branch. A refused switch to WAL comes back as a result row rather than an error code, so this check does not catch it; the file is probably in WAL mode already, because the store creates it.

A useful check is to run the set benchmarks with one iteration and with more iterations than keys, since these exercise both ends of the backward walk. Neither should report an error on a healthy disk. The benchmark names and arguments need no change, so existing command lines and filters keep working.

@@ -38,12 +38,27 @@
     return keys;
 }
 
-/// A store file holding `count` keys, made by the store itself so both sides share the schema.
+/// What every key holds before the timed loop; the timed writes count up from here.
+constexpr int kFilledValue = 1;
+
+/// Whether the store holds the last write to each key the timed loop reached. The loop goes round the
+/// keys in order, one higher each time, so `value`, its last write, tells what the others were.
+bool holdsLastWrites(SqliteProgressStore& store, const std::vector<std::string>& keys, int value) {
+    int written = value;
+    for (size_t left = keys.size(); left > 0 && written > kFilledValue; --left, --written) {
+        const size_t i = size_t(written - kFilledValue - 1) % keys.size();
+        if (store.getInt(keys[i]) != written) return false;
+    }
+    return true;
+}
+
+/// A store file holding `count` keys, each at kFilledValue, made by the store itself so both sides
+/// share the schema.
 std::unique_ptr<SqliteProgressStore> filledStore(const std::string& path, fps::Log& log, int count,
                                                  SqliteProgressStore::Options options = {}) {
     auto opened = SqliteProgressStore::open(path, log, options);
     if (!opened) return nullptr;
-    for (const auto& key : makeKeys(count)) opened.store->setInt(key, 1);
+    for (const auto& key : makeKeys(count)) opened.store->setInt(key, kFilledValue);
     opened.store->flush();
     return std::move(opened.store);
 }
@@ -58,11 +73,13 @@
     const auto keys = makeKeys(int(state.range(0)));
     // Each write must change the value: SQLite skips rewriting a row to what it already holds.
     size_t i = 0;
-    int value = 0;
+    int value = kFilledValue;
     for (auto _ : state) {
         store->setInt(keys[i], ++value);
         if (++i == keys.size()) i = 0;
     }
+    // setInt only logs a failure and keeps the old value, so look for the writes, outside the timing.
+    if (!holdsLastWrites(*store, keys, value)) state.SkipWithError("the store lost a write");
 }
 
 void BM_StoreSetInt(benchmark::State& state) { storeSetInt(state, SqliteProgressStore::Durability::Normal); }
@@ -76,8 +93,12 @@
         if (!filledStore(path, log, int(state.range(0)))) return state.SkipWithError("cannot make the file");
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return state.SkipWithError("cannot set up the raw connection");
+    }
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_prepare_v3(db,
                            "INSERT INTO progress(key, type, value) VALUES(?1, ?2, ?3) "
@@ -88,12 +109,15 @@
     }
     const auto keys = makeKeys(int(state.range(0)));
     size_t i = 0;
-    int value = 0;
+    int value = kFilledValue;
     for (auto _ : state) {
         sqlite3_bind_text64(upsert, 1, keys[i].data(), keys[i].size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert, 2, 0);
         sqlite3_bind_int64(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError("upsert failed");
+            break;  // SkipWithError does not end the loop by itself.
+        }
         sqlite3_reset(upsert);
         if (++i == keys.size()) i = 0;
     }
